When a setup load fails, the reason handed back is often too vague or plainly wrong. An unreadable configuration file is reported as a work file that cannot be written, an area base that cannot be opened is blamed on another program, and a failed copy does not say which database failed or why. If the swap never starts, the text still promises that the next start completes the load, and the work files stay behind. The operator should learn which file failed, the DOS error code where there is one, and whether anything was replaced. Work files of a load that replaced nothing should be removed.

SetupCommit hands its caller one text when it returns false, and setup_run.cpp passes that text on in its refusal, so it is probably all the operator gets from this module. The text therefore has to answer three questions: which file failed, why it failed, and whether the old files are still in place. At present most failure paths answer one of these at best, and some give a wrong answer.

The cause is that the helpers return a bare bool and the message is composed one level up, where the detail is already lost. ReadBytes returns false for a file that cannot be opened and for a short read alike. ConfigBytes adds a third case, a configuration file too short to hold its record. WriteWork then joins ConfigBytes and WorkFiles::Add in one condition and reports "Cannot write" with the work file's name for either. An operator whose configuration file is unreadable is thus sent to look at a work file that was never created.

AreaBaseLock has the same flaw. Its held_ flag is false both when OpenExisting fails and when LockFirstByte fails, yet SetupCommit has only one sentence for the two. Suppose the system directory is /bbs/ and opening the area base fails with EACCES. The present lines give "/bbs/AREABASE.TDB was taken by another program; nothing was replaced", although no other program is involved. With the new lines the result is "Cannot open /bbs/AREABASE.TDB (dos=5); nothing was replaced", because 5 is the DOS code for access denied. The old sentence remains for the case it describes.

I want the reason recorded where the failure happens, so ReadBytes, Fill, Take, Add and ConfigBytes each receive the problem string and fill it in themselves. The alternative is to keep the bool results and read errno in SetupCommit. That is fragile, because close runs inside ReadBytes before it returns, and the destructors and DbCloseAll run in between as well. Any of them may overwrite errno. In ReadBytes I therefore save the value before the close.

For the form of the reason I reuse what the function already does for ConfigSave, which is a DOS code in parentheses written as "(dos=N)". DosErrorFromErrno supplies the number and takes a direction, so an EIO on a write becomes 101 instead of 100. A small helper, Fail, builds the text. It takes its pieces as string views, so that a call passing errno does not have to concatenate strings first. When the error value is 0 it leaves the code out, since "(dos=0)" would tell nobody anything. That happens when ReadFull returns fewer bytes than the file size promised without failing outright.

As a second example, take a disk that fills up while the user base's work file is written, and assume that this file is called USERBASE.$$$. The present lines give "Cannot write /bbs/USERBASE.$$$" and stop there. The new lines give "Cannot write /bbs/USERBASE.$$$ (dos=101); nothing was replaced". The operator can see that space is the likely trouble and that the old databases are intact.

Fill needs the most detail, because it covers a directory and all the databases with a single bool. I keep the opening words "Cannot copy the databases into" and the directory, then add the database's name, or a remark that the directory cannot be made. One subtlety is the stale directory from a killed run. If remove_all cannot clear it, create_directory finds a directory already there and returns false without setting an error. I therefore keep the error of the removal separately and prefer it when the creation fails. I do not refuse on a removal error alone, because the creation is what decides today.

The statement that nothing was replaced belongs to the phase, not to the individual failure. Everything up to the end of WriteWork touches only copies and work files, so SetupCommit can add that ending in one helper, NothingReplaced, for every failure before the swap. ChangeInCopies already has the ending in one of its two messages, so it has to lose it there or the text would say it twice. The final wording of that message is the same as before, and the message about opening the work copies gains the ending it lacks.

The swap itself is where the present text can mislead most. After any failure of SwapCommit it says that the next start completes the load. That holds only if an intent file exists. When the intent file could not be written, nothing directs a later start to finish anything, and the work files are left in the system directory with no use.

To tell the two cases apart I look at the directory rather than at the fields of SwapFailure. An empty from can mean that the intent file was not written, but it does not prove what is on disk now. If every work file still has its own name, no rename has taken place, since a rename takes the work file away. If the intent file is also absent, no later start will carry one out. Only when both hold do I drop the work files and say that nothing was replaced. In every other case the existing sentence and the files stay, because deleting a work file halfway through a swap would destroy new data.

That check is also safe if PathExists wrongly misses an intent file that is there. By its documented behaviour, recovery completes only the replacements whose work file still exists. With all of them dropped and none renamed, the old set should stay whole.

WorkFiles::Drop has a related gap. Add records a file in set_ only after the area base's work file has been locked, so a failed lock leaves a file on disk that Drop does not know about. Recording it right after the descriptor makes Drop cover every file that Add created. SwapCommit is not affected, because a failed Add ends the load before the swap.

The last failure concerns a configuration kept outside the system directory, which is saved after the databases have been swapped. If ConfigSave fails there, the databases may already be the new ones, and the operator must know that the two no longer match. The message keeps its present wording and then says either that the databases are already replaced or, if no database had changed, that nothing was replaced. I do not move the save ahead of the swap, since that would only turn the mismatch around.

Tests should pin down the texts and the leftovers together. One case makes the configuration file shorter than its record and expects that file to be named, with no work files remaining. Another removes the permission to open the area base after the copying, if the harness can arrange it, and expects "Cannot open" instead of the other program. A third makes the intent file impossible to create and expects unchanged databases, no work files and no promise about the next start. A successful load should still return true and leave the problem string alone, since the new code writes to it only on failure.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
-bool ReadBytes(const std::string& stored, std::string& bytes) {
+// Sets the problem to what failed, the name and the DOS code of an errno value (none for 0).
+// Always false.
+bool Fail(std::string& problem, std::string_view what, std::string_view name, int err, IoDirection dir) {
+  problem.assign(what).append(name);
+  if (err != 0) problem += " (dos=" + std::to_string(DosErrorFromErrno(err, dir)) + ")";
+  return false;
+}
+
+// Ends a problem met while every old file is still in its place. Always false.
+bool NothingReplaced(std::string& problem) {
+  problem += "; nothing was replaced";
+  return false;
+}
+
+bool ReadBytes(const std::string& stored, std::string& bytes, std::string& problem) {
   const int fd = OpenForReading(stored);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(problem, "Cannot read ", stored, errno, IoDirection::Read);
   bytes.assign(FileSize(fd), '\0');
   const long n = ReadFull(fd, bytes.data(), bytes.size());
+  const int err = n < 0 ? errno : 0;  // a file cut short meanwhile has no errno
   close(fd);
-  return n == long(bytes.size());
+  return n == long(bytes.size()) || Fail(problem, "Cannot read ", stored, err, IoDirection::Read);
 }
 
 // The directory of a stored file name, ending in a separator ("" for a bare name).
@@ -49,6 +66,7 @@
     std::string host;
     bool exists = false;
     if (LocateFile(dir + kAreaBaseFile.name, host, exists)) path_ = host.substr(0, host.rfind('/') + 1) + kSetupWorkDirectory + "/";
+    else err_ = errno;
   }
   ~WorkCopies() {
     std::error_code ec;
@@ -56,37 +74,44 @@
   }
   const std::string& Path() const { return path_; }
   // A stale directory of a killed run (or whatever has the name) is removed first.
-  bool Fill(const std::string& dir) {
-    std::error_code ec;
-    if (path_.empty()) return false;
-    fs::remove_all(path_, ec);
-    if (!fs::create_directory(path_, ec)) return false;
+  bool Fill(const std::string& dir, std::string& problem) {
+    const std::string what = "Cannot copy the databases into " + dir + kSetupWorkDirectory + ": ";
+    if (path_.empty()) return Fail(problem, what, kAreaBaseFile.name, err_, IoDirection::Read);
+    std::error_code stale, ec;
+    fs::remove_all(path_, stale);
+    if (!fs::create_directory(path_, ec))  // a stale directory that stays is the reason, if there is one
+      return Fail(problem, what, "the directory cannot be made", (stale ? stale : ec).value(), IoDirection::Write);
     for (const DatabaseFile& db : kDatabaseFiles) {
       std::string host;
       bool exists = false;
-      if (!LocateFile(dir + db.name, host, exists) || !fs::copy_file(host, path_ + db.name, ec)) return false;
+      if (!LocateFile(dir + db.name, host, exists)) return Fail(problem, what, db.name, errno, IoDirection::Read);
+      if (!fs::copy_file(host, path_ + db.name, ec)) return Fail(problem, what, db.name, ec.value(), IoDirection::Write);
     }
     return true;
   }
 
  private:
   std::string path_;
+  int err_ = 0;  // errno, when path_ could not be found
 };
 
 // The area base's lock, held by a descriptor of our own while the databases are closed.
 class AreaBaseLock {
  public:
-  explicit AreaBaseLock(const std::string& dir) : fd_(OpenExisting(dir + kAreaBaseFile.name)) {
-    held_ = fd_ >= 0 && LockFirstByte(fd_);
-  }
   ~AreaBaseLock() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Held() const { return held_; }
+  // False with the reason: the file cannot be opened, or another program has its lock.
+  bool Take(const std::string& dir, std::string& problem) {
+    const std::string name = dir + kAreaBaseFile.name;
+    fd_ = OpenExisting(name);
+    if (fd_ < 0) return Fail(problem, "Cannot open ", name, errno, IoDirection::Read);
+    if (!LockFirstByte(fd_)) return problem = name + " was taken by another program", false;
+    return true;
+  }
 
  private:
-  int fd_;
-  bool held_ = false;
+  int fd_ = -1;
 };
 
 // The work files of the swap, written whole and flushed; the area base's is locked from its
@@ -96,15 +121,24 @@
   ~WorkFiles() {
     for (int fd : fds_) close(fd);
   }
-  bool Add(const std::string& dir, const Replacement& r, const std::string& bytes) {
-    const int fd = CreateFile(dir + r.work, CreateMode::Replace);
-    if (fd < 0) return false;
+  bool Add(const std::string& dir, const Replacement& r, const std::string& bytes, std::string& problem) {
+    const std::string name = dir + r.work;
+    const int fd = CreateFile(name, CreateMode::Replace);
+    if (fd < 0) return Fail(problem, "Cannot write ", name, errno, IoDirection::Write);
     fds_.push_back(fd);
-    if (r.target == kAreaBaseFile.name && !LockFirstByte(fd)) return false;
-    set_.push_back({dir + r.work, dir + r.target, ""});
-    return WriteAll(fd, bytes.data(), bytes.size()) && FlushFd(fd);
+    set_.push_back({name, dir + r.target, ""});  // at once, so that Drop knows every file made
+    if (r.target == kAreaBaseFile.name && !LockFirstByte(fd))
+      return problem = name + " was taken by another program", false;
+    if (WriteAll(fd, bytes.data(), bytes.size()) && FlushFd(fd)) return true;
+    return Fail(problem, "Cannot write ", name, errno, IoDirection::Write);
   }
   const std::vector<Replacement>& Set() const { return set_; }
+  // Whether every work file still has its own name: no rename has taken one.
+  bool AllThere() const {
+    for (const Replacement& r : set_)
+      if (!PathExists(r.work)) return false;
+    return true;
+  }
   void Drop() {
     for (const Replacement& r : set_) RemoveFile(r.work);
   }
@@ -115,8 +149,10 @@
 };
 
 // The configuration file with the new record in place of the old.
-bool ConfigBytes(const ConfigRecord& config, std::string& bytes) {
-  if (!ReadBytes(Config().fileName, bytes) || bytes.size() < kRecHeaderSize + cfg::kRecordSize) return false;
+bool ConfigBytes(const ConfigRecord& config, std::string& bytes, std::string& problem) {
+  const std::string& name = Config().fileName;
+  if (!ReadBytes(name, bytes, problem)) return false;
+  if (bytes.size() < kRecHeaderSize + cfg::kRecordSize) return problem = name + " is too short for its record", false;
   bytes.replace(kRecHeaderSize, cfg::kRecordSize, reinterpret_cast<const char*>(config.bytes.data()), cfg::kRecordSize);
   return true;
 }
@@ -127,12 +163,12 @@
   const std::vector<Replacement>& names = DbSetupReplacements();
   std::string bytes, old;
   if (plan.config.bytes != state.config.bytes && SameDirectory(DirectoryOf(Config().fileName), dir)) {
-    if (!ConfigBytes(plan.config, bytes) || !work.Add(dir, names[0], bytes)) return problem = "Cannot write " + dir + names[0].work, false;
+    if (!ConfigBytes(plan.config, bytes, problem) || !work.Add(dir, names[0], bytes, problem)) return false;
   }
   for (size_t i = 1; i < names.size(); ++i) {
-    if (!ReadBytes(copies + names[i].target, bytes) || !ReadBytes(dir + names[i].target, old))
-      return problem = "Cannot read " + names[i].target, false;
-    if (bytes != old && !work.Add(dir, names[i], bytes)) return problem = "Cannot write " + dir + names[i].work, false;
+    if (!ReadBytes(copies + names[i].target, bytes, problem) || !ReadBytes(dir + names[i].target, old, problem))
+      return false;
+    if (bytes != old && !work.Add(dir, names[i], bytes, problem)) return false;
   }
   return true;
 }
@@ -141,7 +177,7 @@
   if (!DbOpenAll(DbUser::Utility, copies)) return problem = "Cannot open the work copies in " + copies, false;
   const bool ok = SetupApply(plan, state) && DbReadFailures() == 0;
   DbCloseAll();
-  if (!ok) problem = "A record could not be read or written in the work copies; nothing was replaced";
+  if (!ok) problem = "A record could not be read or written in the work copies";
   return ok;
 }
 
@@ -150,23 +186,33 @@
 bool SetupCommit(const SetupPlan& plan, const SetupState& state, std::string& problem) {
   const std::string dir = WithTrailingSeparator(TrimRight(Config().systemPath));
   WorkCopies copies(dir);
-  if (!copies.Fill(dir)) {
+  if (!copies.Fill(dir, problem)) {
     DbCloseAll();
-    return problem = "Cannot copy the databases into " + dir + kSetupWorkDirectory, false;
+    return NothingReplaced(problem);
   }
   DbCloseAll();
-  const AreaBaseLock lock(dir);
-  if (!lock.Held()) return problem = dir + kAreaBaseFile.name + " was taken by another program; nothing was replaced", false;
-  if (!ChangeInCopies(plan, state, copies.Path(), problem)) return false;
+  AreaBaseLock lock;
+  if (!lock.Take(dir, problem)) return NothingReplaced(problem);
+  if (!ChangeInCopies(plan, state, copies.Path(), problem)) return NothingReplaced(problem);
   WorkFiles work;
-  if (!WriteWork(dir, copies.Path(), plan, state, work, problem)) return work.Drop(), false;
+  if (!WriteWork(dir, copies.Path(), plan, state, work, problem)) return work.Drop(), NothingReplaced(problem);
+  const std::string intent = dir + kSetupIntentFile;
+  const bool replacing = !work.Set().empty();
   SwapFailure failure;
-  if (!work.Set().empty() && !SwapCommit(dir + kSetupIntentFile, work.Set(), failure))
+  const bool swapped = !replacing || SwapCommit(intent, work.Set(), failure);
+  if (!swapped && work.AllThere() && !PathExists(intent)) {  // no rename was made, and none will be
+    work.Drop();
+    problem = failure.Describe();
+    return NothingReplaced(problem);
+  }
+  if (!swapped)
     return problem = failure.Describe() + "; the next start of a Korvane tool completes the load", false;
   if (plan.config.bytes == state.config.bytes || SameDirectory(DirectoryOf(Config().fileName), dir)) return true;
   Config().record = plan.config;  // kept apart from the databases: saved on its own
-  if (!ConfigSave()) return problem = "Cannot write " + Config().fileName + " (dos=" + std::to_string(ConfigLastDosError()) + ")", false;
-  return true;
+  if (ConfigSave()) return true;
+  problem = "Cannot write " + Config().fileName + " (dos=" + std::to_string(ConfigLastDosError()) + ")";
+  if (!replacing) return NothingReplaced(problem);
+  return problem += "; the databases are already replaced", false;
 }
 
 }  // namespace korv::confedit
